While dragging, a view stands still along an axis only when the cursor sits exactly on the middle of the client area. One pixel off, it creeps, so it is hard to pan level or to hold the view in place. Give each axis a small still band around the middle, with no jump in speed when leaving it. Further out, drag speeds must stay as they are.

During a drag, `mouseMove` turns the cursor position into two speeds by a straight line, from −5 at the left or top edge to +5 at the right or bottom. The line crosses zero at a single point. In a client area 800 wide, x 400 gives a yaw speed of 0, but x 401 already gives 0.0125 degrees per tick. With an odd width such as 801, no whole pixel gives 0 at all. The pitch has the same problem: at a height of 600, y 304 gives about 0.067 degrees per tick, so a drag meant to be purely sideways slowly tilts the view.

I want a band around the middle in which the speed is exactly 0, separately for each axis. The simplest form is a cutoff, but then the speed would leap from 0 to the threshold as the cursor leaves the band. Subtracting the threshold everywhere avoids the leap, but it makes the whole range slower: x 600 of 800 would no longer give 2.5, and the edges would no longer reach 5. So I use a short ramp instead. Up to 0.125 the speed is 0. Between 0.125 and 0.25 it rises twice as fast as the plain line, and at 0.25 it meets that line, which then applies unchanged. Because the limits are speeds rather than pixel counts, the band grows with the client area: 10 pixels either side of the middle at width 800, and 7.5 at height 600.

Some values at width 800 show the effect. x 401 goes from 0.0125 to 0, and so does x 410, whose plain speed is exactly 0.125. x 415 goes from 0.1875 to 0.125, and its mirror image x 385 goes from −0.1875 to −0.125. x 420 keeps 0.25 and x 600 keeps 2.5. The ramp has to work on the magnitude and put the sign back afterwards, otherwise the left and upper halves would behave differently from the right and lower ones.

Both axes need the same rule, so the arithmetic belongs in one file-local function that takes a position and an extent. The guard in `mouseMove` already rejects a client width or height that is not positive, so the division stays safe there. Positions beyond the edges still give speeds beyond 5 in magnitude, because I only alter the part near the middle. In a very small area one pixel may be worth 0.25 or more, and then the band covers just the exact middle, as today. Callers that read `yawSpeed()` or `pitchSpeed()` during a drag will see 0 inside the band and the smaller values on the ramp.

A test should pin 0 at x 401 and x 410, the ramp at x 415 and x 385, and the untouched values at x 420, x 600 and both edges. It should also place the cursor at x 600, y 304 in an 800 by 600 area, to show that the pitch rests while the yaw keeps its 2.5.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 namespace orbpix {
+
+namespace {
+
+// Up to this speed, in degrees per tick, a drag leaves its axis at rest: 10 pixels either side
+// of the middle at width 800.
+constexpr float kStillSpeed = 0.125f;
+
+// The drag speed along one axis, from −5 at the start of the client area to +5 at its end, with
+// a still band around the middle. The extent must be positive.
+float dragSpeed(int position, int extent) {
+    const float speed = float(position) * 10.0f / float(extent) - 5.0f;
+    const float magnitude = std::fabs(speed);
+    if (magnitude <= kStillSpeed)
+        return 0.0f;
+    // Twice as steep just outside the band, so the speed starts from 0 and meets the plain line
+    // at 2 * kStillSpeed: at width 800, x 415 gives 0.125 and x 420 gives 0.25.
+    if (magnitude < 2 * kStillSpeed)
+        return std::copysign(2 * (magnitude - kStillSpeed), speed);
+    return speed;
+}
+
+}  // namespace
 
 PanoramaViewControl::PanoramaViewControl(ViewControlHost& host) : m_host(host) {
     resetView();
@@ -160,9 +182,9 @@
     if (!m_dragging || m_clientWidth <= 0 || m_clientHeight <= 0)
         return;
     // From −5 at the left or top edge to +5 at the right or bottom: x 600 of width 800 gives 2.5
-    // degrees per tick.
-    m_yawSpeed = float(x) * 10.0f / float(m_clientWidth) - 5.0f;
-    m_pitchSpeed = float(y) * 10.0f / float(m_clientHeight) - 5.0f;
+    // degrees per tick. Near the middle of an axis that axis rests, so a drag can pan level.
+    m_yawSpeed = dragSpeed(x, m_clientWidth);
+    m_pitchSpeed = dragSpeed(y, m_clientHeight);
 }
 
 void PanoramaViewControl::leftButtonUp() {
